The tests in ControlsTest.cpp that place controls, look them up by name, time a timer and press the parts of a combo spell out their mechanics inline. The two tables of design places each declare the same four twips fields and unpack them at the call. The factory checks repeat the control's type in each lookup, and the timer and combo tests bury their single expectation in event loop and mouse event code. Make these tests read as inputs and expectations, with the shared mechanics stated once. The inputs, expected values and strictness of the checks must stay as they are.

The tests concerned here are sound in what they check, but a reader has to get through a good deal of mechanics to see it. Four kinds of mechanics are involved: a design place given as four separate numbers, a lookup of a child by name and type, a wait for a timer's timeout, and a mouse press sent to a widget. My aim is to give each of them one short helper in the anonymous namespace and to leave the expectations in the tests.

The clearest duplication is the design place. Both `Case` structs declare `double left, top, width, height;`, and both loops unpack those four members one by one into `PlaceTwips`. Four adjacent doubles are easy to pass in the wrong order, and the compiler cannot object if `top` and `width` are swapped at one of the calls. A small `DesignPlace` struct holds the four values, and a `PlaceAt` function does the unpacking in one place for both tests.

`PlaceAt` has to be a template that returns the type it is given. `PlaceTwips` exists as a plain function for `QWidget*` and as a template that returns the control's own type, and `PlaceAt` forwards to whichever overload fits. With the `QWidget*` child of the first test it reaches the plain function, and with a text box it reaches the template, which are the same overloads that the two loops call now.

The first test also checks the return value of the placing call. That check keeps its meaning only if `PlaceAt` returns exactly what `PlaceTwips` returns, so it must not return its own `control` argument. With a direct `return PlaceTwips(...)`, a `PlaceTwips` that returned the wrong pointer would still fail the comparison with `child`. The comment above that expectation talks about `PlaceTwips` alone, so it has to mention the forwarding too.

The tables change shape slightly, because the four numbers now belong to a nested aggregate. C++ would accept the flat rows through brace elision, but I prefer to write the inner braces. They show which numbers form the place, they separate the DPI from the left coordinate in the first table, and they avoid the missing-braces warning that some compilers give.

As an example, take the row with DPI 120 and the place 1380, 260, 1980, 330. Today the loop passes `c.left` as 1380, `c.top` as 260, `c.width` as 1980 and `c.height` as 330, and it expects `QRect(115, 22, 165, 28)`. Afterwards `c.place` holds the same four doubles, `PlaceAt` passes them on in the same order, and the expected rectangle is the same. The failure message still prints the DPI, the left and the top, now read from `c.place`.

In the border test the row for `MSFGrid1` keeps its parent `frame`, its place 0, 240, 6045, 1935 and its expected `QRect(0, 16, 400, 128)`. The order of the steps matters there: the text boxes are all placed first, then `KeepEdgesInside` runs once on the window, and then the geometries are compared. I therefore keep the two loops apart and only shorten the placing call in the first one.

The factory test asks four times whether the child found under a name is the control that the factory returned, and each time it writes the type out again. A helper called `IsFoundByName` can deduce that type from the pointer, so the lookup of `TxtKhmc` still goes through `findChild<TextBox*>` because `box` is a `TextBox*`. Deducing the type means that the lookup cannot drift away from the declared type of the control.

This does change what a failed lookup prints. `EXPECT_EQ` on two pointers prints two addresses, while `EXPECT_TRUE` on the helper prints the expression, which contains the name and the variable. I think that is at least as useful here. The condition itself is still pointer equality, so a missing child, which comes back as null, fails as it does today.

The timer test has one expectation on the elapsed time and about ten lines around it that build a loop, connect it, start a clock, run, stop and disconnect. I move that into `MillisecondsToFirstTick`, which returns the elapsed time, and the test compares the result with 120. Returning the number, and not checking it inside the helper, keeps the expectation and its line number in the test. The order of the steps has to stay the same: the clock starts before the timer, so the measured time can never be shorter than the timer's own wait, and it is read after the timer is stopped.

The explicit `disconnect` can go at the same time. The event loop is local to each round today and becomes local to each call, and Qt drops a connection when its receiver is destroyed, so a later timeout cannot reach an earlier loop. If a round measures 119 ms, the present expectation fails and so does the new one; if it measures 120 ms, both pass. The five rounds on the same timer stay, because a single round could pass by luck.

The combo test builds a `QMouseEvent` by hand and writes the point 2, 2 twice, once as the local position and once mapped to global coordinates. `PressLeft` names the point once and uses it for both, so the two positions cannot disagree. It still uses `sendEvent`, which delivers the press before it returns, so the click count is complete when the test compares it. The comment that explains this belongs with the helper.

I leave the list of parts in the combo test itself. Which widgets are pressed, and the fact that a drop-down list has no line edit, is what that test is about, and the expected count is taken from that list. With the `DropDown` style three presses should give three clicks, and with `DropDownList` two presses should give two, before and after. Hiding the list in another helper would make the expectation harder to follow.

I considered a test fixture class, but the tests share no state: each one that needs a window builds its own, and only the two placement tests fix the DPI. Free functions beside `FixedDpi` are enough and keep every test a plain `TEST`. No new include is needed, since the helpers use the same Qt classes as the test bodies do now. No further cases are needed either, because the existing rows, rounds and presses run through each helper.

@@ -36,6 +36,52 @@
     ~FixedDpi() { SetScreenDpi(0); }
 };
 
+// A control's place as a window design gives it, in twips.
+struct DesignPlace
+{
+    double left, top, width, height;
+};
+
+// Puts the control at its design place; returns what PlaceTwips returns.
+template <class W>
+W* PlaceAt(W* control, const DesignPlace& place)
+{
+    return PlaceTwips(control, place.left, place.top, place.width, place.height);
+}
+
+// Whether the window's child of that name, looked up as the control's own type, is the control.
+template <class W>
+bool IsFoundByName(const QWidget& window, const QString& name, const W* control)
+{
+    return window.findChild<W*>(name) == control;
+}
+
+// Starts the timer, waits for its first timeout and stops it. Returns the milliseconds that
+// passed meanwhile on the monotonic clock.
+qint64 MillisecondsToFirstTick(QTimer* timer)
+{
+    // Each call has its own event loop, quit by the timeout. The connection ends with the loop,
+    // so a later call quits only its own.
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    clock.start();
+    timer->start();
+    loop.exec();
+    timer->stop();
+    return clock.elapsed();
+}
+
+// Presses the left button near the widget's top left corner. The press is sent straight to the
+// widget with sendEvent, so it is handled before this returns.
+void PressLeft(QWidget* widget)
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 }  // namespace
 
 TEST(Controls, PlaceTwipsPutsTheControlAtItsDesignPlaceInWholePixels)
@@ -43,25 +89,25 @@
     struct Case
     {
         double dpi;
-        double left, top, width, height;
+        DesignPlace place;
         QRect expected;
     };
     // Pixels are twips times DPI over 1440. At 96, 1440 gives 96 and 330 gives 22. At 120, 1380
     // gives 115, 260 gives 21.67 and so 22, and 330 gives 27.5, which rounds to 28.
     const Case cases[] = {
-        {96, 1440, 720, 2880, 330, QRect(96, 48, 192, 22)},
-        {96, 240, 2520, 1200, 420, QRect(16, 168, 80, 28)},
-        {120, 1380, 260, 1980, 330, QRect(115, 22, 165, 28)},  // 21.67 rounds to the nearest pixel
-        {96, 0, 0, 9105, 4680, QRect(0, 0, 607, 312)},
+        {96, {1440, 720, 2880, 330}, QRect(96, 48, 192, 22)},
+        {96, {240, 2520, 1200, 420}, QRect(16, 168, 80, 28)},
+        {120, {1380, 260, 1980, 330}, QRect(115, 22, 165, 28)},  // 21.67 rounds to the nearest pixel
+        {96, {0, 0, 9105, 4680}, QRect(0, 0, 607, 312)},
     };
     for (const Case& c : cases) {
         FixedDpi dpi(c.dpi);
         QWidget parent;
         QWidget* child = new QWidget(&parent);
-        // PlaceTwips returns the control it placed, so a call can be nested in a factory call as
-        // the next test does.
-        EXPECT_EQ(PlaceTwips(child, c.left, c.top, c.width, c.height), child);
-        EXPECT_EQ(child->geometry(), c.expected) << c.dpi << " " << c.left << "," << c.top;
+        // PlaceTwips returns the control it placed, and PlaceAt passes that on, so a factory call
+        // can be placed as made, as the next test does.
+        EXPECT_EQ(PlaceAt(child, c.place), child);
+        EXPECT_EQ(child->geometry(), c.expected) << c.dpi << " " << c.place.left << "," << c.place.top;
     }
 }
 
@@ -79,7 +125,7 @@
     {
         const char* name;
         QWidget* parent;
-        double left, top, width, height;
+        DesignPlace place;
         QRect expected;
     };
     // MSFGrid1 is 403 by 129 pixels at (0, 16) in the 400 by 144 frame, three past its right edge
@@ -87,16 +133,16 @@
     // it stays.
     const Case cases[] = {
         // 12015 twips in 12000, 6015 from 2160 in 8130: a pixel past the right edge, three past the bottom.
-        {"MSFGrid", &window, 0, 2160, 12015, 6015, QRect(0, 144, 800, 398)},
-        {"MSFGrid1", frame, 0, 240, 6045, 1935, QRect(0, 16, 400, 128)},
+        {"MSFGrid", &window, {0, 2160, 12015, 6015}, QRect(0, 144, 800, 398)},
+        {"MSFGrid1", frame, {0, 240, 6045, 1935}, QRect(0, 16, 400, 128)},
         // Four pixels past: more than a border.
-        {"TxtBcsm", &window, 6060, 120, 6000, 7605, QRect(404, 8, 400, 507)},
-        {"TxtKhmc", &window, 6120, 600, 5865, 7500, QRect(408, 40, 391, 500)},
+        {"TxtBcsm", &window, {6060, 120, 6000, 7605}, QRect(404, 8, 400, 507)},
+        {"TxtKhmc", &window, {6120, 600, 5865, 7500}, QRect(408, 40, 391, 500)},
     };
     // Every control is placed before the one KeepEdgesInside call on the window, which also
     // reaches the text box inside the frame.
     for (const Case& c : cases)
-        PlaceTwips(MakeTextBox(c.parent, c.name), c.left, c.top, c.width, c.height);
+        PlaceAt(MakeTextBox(c.parent, c.name), c.place);
     KeepEdgesInside(&window);
     for (const Case& c : cases)
         EXPECT_EQ(window.findChild<QWidget*>(QString::fromLatin1(c.name))->geometry(), c.expected) << c.name;
@@ -112,16 +158,16 @@
     // The trailing argument makes the text box the label's buddy.
     QLabel* buddy = MakeLabel(&window, "Label2", QStringLiteral("名称"), Qt::AlignLeft | Qt::AlignVCenter, box);
 
-    EXPECT_EQ(window.findChild<QLabel*>("Label1"), label);
+    EXPECT_TRUE(IsFoundByName(window, "Label1", label));
     EXPECT_EQ(label->text(), QStringLiteral("会员编码"));
     EXPECT_EQ(label->alignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(window.findChild<TextBox*>("TxtKhmc"), box);
+    EXPECT_TRUE(IsFoundByName(window, "TxtKhmc", box));
     EXPECT_EQ(box->typedMaxLength(), 5);
     EXPECT_EQ(box->toolTip(), QStringLiteral("输入二位以上汉字"));
-    EXPECT_EQ(window.findChild<QPushButton*>("CmdFind"), button);
+    EXPECT_TRUE(IsFoundByName(window, "CmdFind", button));
     EXPECT_EQ(button->text(), QStringLiteral("查询(&F)"));
     EXPECT_FALSE(button->autoDefault());
-    EXPECT_EQ(window.findChild<ComboBox*>("CboKhxb"), combo);
+    EXPECT_TRUE(IsFoundByName(window, "CboKhxb", combo));
     EXPECT_EQ(combo->parentWidget(), &window);
     EXPECT_FALSE(combo->isEditable());
     EXPECT_EQ(buddy->buddy(), box);
@@ -143,19 +189,8 @@
     EXPECT_EQ(timer->interval(), 120);
     // A new timer does not run until started.
     EXPECT_FALSE(timer->isActive());
-    for (int i = 0; i < 5; ++i) {
-        QEventLoop loop;
-        QElapsedTimer clock;  // monotonic
-        // Each round has its own event loop, quit by the timer's first timeout; the connection is
-        // dropped after the round so only that round's loop is quit.
-        QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        clock.start();
-        timer->start();
-        loop.exec();
-        timer->stop();
-        EXPECT_GE(clock.elapsed(), 120);
-        QObject::disconnect(timer, nullptr, &loop, nullptr);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GE(MillisecondsToFirstTick(timer), 120);
 }
 
 TEST(Controls, AComboBoxSignalsAClickOnItsTextItsButtonAndItsList)
@@ -171,13 +206,8 @@
         QList<QWidget*> parts{combo, combo->view()->viewport()};
         if (combo->lineEdit())
             parts << combo->lineEdit();
-        for (QWidget* part : parts) {
-            // The press is sent straight to the part with sendEvent, so each one is handled before
-            // the loop moves on.
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), part->mapToGlobal(QPointF(2, 2)),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(part, &press);
-        }
+        for (QWidget* part : parts)
+            PressLeft(part);
         combo->hidePopup();
         // One Click is expected for each part pressed.
         EXPECT_EQ(clicks, parts.size());
